The hero's charged strike and hold landing each have to wait before they move on, but the tests barely check that waiting. Nothing fails if copies of the strike object appear before the 0.35 s delay is over, or if the landing hands over to the hold while action 207 or 208 is still playing. A charge held over several frames and then released should also be covered, because that is how a player uses it. Please make these tests fail when a track moves on too early, without weakening any existing check.

The three behaviours share one trait: a track sits in a state until a condition is met. The strike waits for button 3 to come up, the aftermath waits 0.35 s, and the landing waits for its second action to finish. The present checks mostly pin down the moment the condition becomes true. A track that moves on too early is the likelier regression, and in two of these places it can slip through.

The clearest gap is in the strike aftermath. The test runs a frame that ends at 0.32 s, confirms the track is still `kPowerStrike`, and then reads `st_AllObjects.l_NbUsed` into `before`. Because the count is read after the waiting frame, anything that frame creates is part of the baseline. Suppose the world holds n objects and the routine wrongly makes a copy on every frame. The count is n + 1 after 0.32 s, `before` becomes n + 1, the next frame gives n + 2, and the final `before + 1` check passes. With the count read first, `before` is n, and the check right after the 0.32 s frame fails on n + 1.

I also check there that `i_SubState` is still 1142 and `f_PowerStrikeTime` is still 0. Both should already hold: the second frame reaches the fight at 0.35 s without the test setting either value again, so the routine presumably still relies on them. Stating them makes a failure point at the waiting frame instead of the later one.

In the landing test, the second action is only ever run with the layer marked finished. Once 207 or 208 is set, the test goes through its setup, calls `Finished(true)`, runs a frame and expects 197. A track that ignored the finished flag for the second action would give 197 there as well, so the test cannot tell waiting from not waiting. I run one frame with `Finished(false)` first and expect 207, or 208 when `alt` is set, with the track still `kLandOnHold`. The faulty track would show 197 on that frame and fail.

That extra frame goes before the dynamics flag and `i_FootPlacementMode` are cleared, and before the ground probe time is stamped. The setup for the finishing frame therefore stays directly in front of it, and its checks keep their meaning. I do not check the dynamics flag or the foot placement mode on the waiting frame, because the landing comment promises nothing about them until the hold takes over. I do check that `b_HoldLandAlt` stays 0, since the flag has been used up by then.

For the charge, the comment above the release test gives the rule: 0.7 s separates cancelling from striking, a strike takes 2 from a gauge above 1 and scales the second weapon to 3, and holding the button does nothing. What I want as well is a sequence within one charge: held at 0.6 s, held at 0.8 s, then released on the next frame at 0.82 s. If a held frame restarted the clock, the release would see about 0.02 s and cancel. Measured from time 0 it sees 0.82 s, so action 458, sub-state 1142 and a gauge going from 5 to 3 are expected.

I write this as a test of its own instead of another set of single values, because the point is what carries over from one frame to the next. The fixture's `Frame` copies the current buttons into the previous ones, and its `Release` clears only the current ones, so the last frame is a real release with the button down the frame before. I set the weapon's scale to 1 at the start, so the later 3 can only come from the strike.

The held times of 0.6 and 0.8 s are on either side of 0.7 s and well clear of it, so float rounding does not matter here. I leave out a cancel after held frames: the release before 0.7 s is already described for the neighbouring test, and the strike case is the one that exposes a restarted clock. No expected value that exists today changes.

@@ -98,6 +98,33 @@
   OBJ_tdst_GameObject* weapon_ = nullptr;
 };
 
+// Frames with button 3 held leave the charge as it began, before 0.7 s and
+// after; the release that follows counts from the charge's start.
+TEST_F(PowerStrike, HeldFramesKeepTheChargeUntilTheRelease) {
+  const V3 one{1, 1, 1};
+  OBJ_SetScale(weapon_, &one);
+  Charge(0.6f, 5);
+  INO_gul_Buttons = 1u << 3;
+  for (float now : {0.6f, 0.8f}) {
+    SCOPED_TRACE(now);
+    ENG_gf_GameTime = now - 0.02f;
+    Frame();
+    EXPECT_EQ(Action(), 1);
+    EXPECT_EQ(v_->i_SubState, 1141);
+    EXPECT_EQ(v_->f_PowerStrikeTime, 0.0f);
+    EXPECT_EQ(v_->i_PowerGauge, 5);
+    EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kPowerStrike));
+    EXPECT_NEAR(WeaponScale().x, 1.0f, 1e-5f);
+  }
+  Release(3);
+  Frame();  // 0.82 s
+  EXPECT_EQ(Action(), 458);
+  EXPECT_EQ(v_->i_SubState, 1142);
+  EXPECT_EQ(v_->i_PowerGauge, 3);
+  EXPECT_FLOAT_EQ(v_->f_PowerStrikeTime, ENG_gf_GameTime);
+  EXPECT_NEAR(WeaponScale().x, 3.0f, 1e-5f);
+}
+
 // Releasing button 3 before 0.7 s cancels into the fight; from 0.7 s it
 // strikes, taking 2 from the gauge only when it is above 1 and scaling the
 // second weapon to 3; while the button is held nothing happens.
@@ -160,9 +187,12 @@
   v_->i_SubState = 1142;
   v_->f_PowerStrikeTime = 0.0f;
   ENG_gf_GameTime = 0.3f;
-  Frame();  // 0.32 s
+  const i32 before = World()->st_AllObjects.l_NbUsed;
+  Frame();  // 0.32 s: still waiting, no copy yet
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kPowerStrike));
-  const i32 before = World()->st_AllObjects.l_NbUsed;
+  EXPECT_EQ(World()->st_AllObjects.l_NbUsed, before);
+  EXPECT_EQ(v_->i_SubState, 1142);
+  EXPECT_EQ(v_->f_PowerStrikeTime, 0.0f);
   ENG_gf_GameTime = 0.35f - 0.02f;
   Frame();
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kFight));
@@ -191,7 +221,7 @@
 
 // 206 goes on with 207 (208 with the flag, which is then cleared) once it
 // has finished; the second landing action, once finished, gives 197 and
-// hands over to the hold.
+// hands over to the hold. Until it has finished the track stays on it.
 TEST_F(LandOnHold, LandingActionsThenTheHold) {
   for (i32 alt : {0, 1}) {
     SCOPED_TRACE(alt);
@@ -203,6 +233,12 @@
     EXPECT_EQ(Action(), 206);
     EXPECT_EQ(v_->b_HoldLandAlt, alt);
     Finished(true);
+    Frame();
+    EXPECT_EQ(Action(), alt ? 208 : 207);
+    EXPECT_EQ(v_->b_HoldLandAlt, 0);
+    EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kLandOnHold));
+    // The second landing action still plays: the hold has to wait.
+    Finished(false);
     Frame();
     EXPECT_EQ(Action(), alt ? 208 : 207);
     EXPECT_EQ(v_->b_HoldLandAlt, 0);
